Every WinINet per-connection call in the Windows proxy code assembles its native option structures by hand. Reading a connection, switching the proxy on, changing the flags alone and writing a saved setting back each repeat the option ids, typed-in counts or array positions. The writes that carry text also manage their own text buffers. A wrong count or index would compile and send or read the wrong option. We want this assembly in one place, so that each operation states just the options it concerns. What reaches WinINet, the results and the error texts must stay as they are.

The code talks to WinINet through `INTERNET_PER_CONN_OPTION_LISTW`, which points to an array of `INTERNET_PER_CONN_OPTIONW` entries and to a connection name. `query` fills such a list itself. The writes share `setOptions` for the outer structure, but `applyTo`, `applyFlags` and `writeAll` each build their own entry array before calling it. So one native structure is put together in several places, with small variations.

The facts that must agree are spread out. In `query` the array has size 4, `dwOptionCount` is set to 4 separately, and the answers are read back from positions 0 to 3. In `applyTo` the array has size 3 and `optionCount` starts at 1 and becomes 3 inside a condition. In `writeAll` the 4 appears in the array size and again in the call. I find no mismatch among these today, but the compiler would not catch one.

Lifetime is the second thing each text write handles alone. WinINet wants writable text, so `applyTo` and `writeAll` keep local vectors made by `terminated` and store their `data()` pointers in the entries. That works because the locals outlive the call. It is a rule the author has to remember, though, and nothing in the types expresses it.

One option is to widen `setOptions` so that it accepts pairs of option id and text. That would help the writes, but `query` would still build its own list, and flags are numbers, so the parameter would need two shapes. I prefer a small base class, `OptionList`, that owns the connection name and the entries and produces the native list. `OptionQuery` and `OptionWrite` then sit on top of it, one for each direction.

I keep the two directions as separate types because the text pointers have different owners. After a successful query, a `pszValue` was allocated by WinINet and has to go through `takeText`, as it does now. In a write, the same field points into a vector of ours. With a single class offering both operations, it would be possible to release our own buffer with the wrong function. With private inheritance and two classes, a write has no way to ask for a text, and a query has no way to set one.

The base class has one access path, `entry(option)`, which returns the existing entry or appends a zeroed one. Asking for an option, setting its value and reading its answer all go through it, so positions disappear from the call sites. The count comes from `m_options.size()`. The lookup depends on the query leaving `dwOption` as it was passed in; that field is the caller's input, so I consider this sound. A linear search is fine for at most four entries.

References into a vector need care, because appending can move the entries. Each result of `entry` is used within the same statement, and `native()` is called at the start of `run`, after which nothing is appended before the WinINet call. The write buffers are vectors held in another vector, `m_texts`. When the outer vector grows, the inner ones are moved and keep their heap storage, so a pointer stored for the server stays valid after the bypass text is added. A plain `std::wstring` would not give that guarantee for short texts. I also delete the copy constructor of the base, since a copied write would point into the buffers of the first one.

Take switching on the proxy for the LAN with server `host:1080` and bypass `<local>`. Today `applyTo` receives `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, which is 3, so the condition holds and three entries go out: the flags with value 3, the server and the bypass. `pszConnection` is null because the name is empty. With `OptionWrite` the constructor adds the flags entry with 3, two `setText` calls add the server and the bypass, and `size()` gives 3. The order, the values and the null name are the same, and the server buffer still holds nine characters and a terminator.

Now take flags alone, with `PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT`, which is 9. Today `applyFlags` sends one entry and passes a literal count of 1. Afterwards the `OptionWrite` constructor produces that single entry, and no text is set. That matters because the server and bypass texts the user may come back to have to stay, and mentioning those options with empty texts could clear them. `OptionWrite` therefore adds a text only when `setText` is called for it.

The condition on `PROXY_TYPE_PROXY` in `applyTo` serves no purpose for its caller. `enable` passes the constant combination that includes the bit, and writing flags alone already has its own function. I drop the `flags` parameter together with the branch, and `applyTo` states the combination itself. The call in `enable` gets shorter, and its comment about automatic detection still describes what happens, since 3 contains neither automatic flag.

In `query`, the two attempts have to stay. The list is built afresh for each flags option, first `INTERNET_PER_CONN_FLAGS_UI` and then `INTERNET_PER_CONN_FLAGS`, so nothing from a refused attempt leaks into the next one. `run` writes its message into the local `failure`, which the second refusal overwrites, and `error` is assigned only after the loop. A first refusal followed by a success therefore leaves `error` untouched, as now. On success, the flags are read back under the same option id that was asked for.

The error texts have to match to the character. For a connection named `Office`, a refused write gives `InternetSetOption(Office) failed: ` followed by `systemMessage` of the code, and a refused read starts with `InternetQueryOption(Office)`. The shared `failure` function builds both from the function name and `label`. It takes the error code as an argument, so `GetLastError()` is evaluated before any string is built. Today it sits in the same expression as the concatenation, where an allocation may run first. I don't expect that to have changed a code in practice, but the new order is the safer one.

The rule that writes use the plain flags also gains a single home. Today it is a comment above `applyTo`, although `applyFlags` and `writeAll` follow it too, each naming `INTERNET_PER_CONN_FLAGS` on its own. In the `OptionWrite` constructor it holds for every write, and the comment moves there. Callers in the rest of the program go through the `Connections` interface, whose signatures do not change, so nothing outside needs adapting.

Since behaviour is meant to be identical, the tests that enable and switch off the LAN setting must keep passing unmodified. The most useful checks are round trips. Writing a setting with all four values and reading it back should return the same flags, server, bypass and script address. Enabling and then switching off should leave the server and bypass texts readable. A setting with empty texts is worth including, because a written empty text is a buffer with just a terminator, while a null pointer in an answer reads as an empty string.

@@ -5,7 +5,9 @@
 #include <ras.h>
 #include <wininet.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,70 @@
         GlobalFree(text);
     return result;
 }
+
+// The option list of one WinINet call for one connection, together with the name it points to.
+class OptionList {
+protected:
+    explicit OptionList(const std::wstring &connection)
+        : m_connection(connection), m_name(terminated(connection)) {}
+    OptionList(const OptionList &) = delete;
+
+    // The entry of `option`, appended without a value when the list has none yet.
+    INTERNET_PER_CONN_OPTIONW &entry(DWORD option) {
+        for (auto &existing : m_options) {
+            if (existing.dwOption == option)
+                return existing;
+        }
+        m_options.emplace_back();
+        m_options.back().dwOption = option;
+        return m_options.back();
+    }
+
+    // Valid until another option is appended.
+    INTERNET_PER_CONN_OPTION_LISTW native() {
+        INTERNET_PER_CONN_OPTION_LISTW list = {};
+        list.dwSize = sizeof(list);
+        list.pszConnection = m_connection.empty() ? nullptr : m_name.data();
+        list.dwOptionCount = static_cast<DWORD>(m_options.size());
+        list.pOptions = m_options.data();
+        return list;
+    }
+
+    std::wstring failure(const wchar_t *function, DWORD code) const {
+        return std::wstring(function) + L"(" + label(m_connection) + L") failed: " + systemMessage(code);
+    }
+
+private:
+    std::wstring m_connection;
+    std::vector<wchar_t> m_name;
+    std::vector<INTERNET_PER_CONN_OPTIONW> m_options;
+};
+
+// Reads options; the answers are there once run() succeeded.
+class OptionQuery : private OptionList {
+public:
+    OptionQuery(const std::wstring &connection, std::initializer_list<DWORD> options)
+        : OptionList(connection) {
+        for (const DWORD option : options)
+            entry(option);
+    }
+
+    bool run(std::wstring &error) {
+        INTERNET_PER_CONN_OPTION_LISTW list = native();
+        DWORD size = sizeof(list);
+        if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+            return true;
+        error = failure(L"InternetQueryOption", GetLastError());
+        return false;
+    }
+
+    DWORD number(DWORD option) { return entry(option).Value.dwValue; }
+
+    // Hands a text out once and frees WinINet's copy; asked again, it is empty.
+    std::wstring text(DWORD option) {
+        return takeText(std::exchange(entry(option).Value.pszValue, nullptr));
+    }
+};
 
 // Names of the dial-up and VPN entries; each keeps its own proxy setting apart from the LAN one.
 bool rasEntryNames(std::vector<std::wstring> &names, std::wstring &error) {
@@ -88,92 +154,70 @@
 // detect settings" also when no discovery server answered, where the plain flags leave it out. Systems
 // that do not know it refuse the whole query, which is then asked again with the plain flags.
 bool query(const std::wstring &connection, ConnectionSetting &setting, std::wstring &error) {
-    std::vector<wchar_t> name = terminated(connection);
     // Only the last refusal is the answer; the first is the expected one of an older system.
     std::wstring failure;
     for (const DWORD flagsOption : {DWORD(INTERNET_PER_CONN_FLAGS_UI), DWORD(INTERNET_PER_CONN_FLAGS)}) {
-        INTERNET_PER_CONN_OPTIONW options[4] = {};
-        options[0].dwOption = flagsOption;
-        options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-        options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-        options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-        INTERNET_PER_CONN_OPTION_LISTW list = {};
-        list.dwSize = sizeof(list);
-        list.pszConnection = connection.empty() ? nullptr : name.data();
-        list.dwOptionCount = 4;
-        list.pOptions = options;
-        DWORD size = sizeof(list);
-        if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        OptionQuery options(connection, {flagsOption, INTERNET_PER_CONN_PROXY_SERVER,
+                                         INTERNET_PER_CONN_PROXY_BYPASS, INTERNET_PER_CONN_AUTOCONFIG_URL});
+        if (options.run(failure)) {
             setting.connection = connection;
-            setting.flags = options[0].Value.dwValue;
-            setting.server = takeText(options[1].Value.pszValue);
-            setting.bypass = takeText(options[2].Value.pszValue);
-            setting.autoConfigUrl = takeText(options[3].Value.pszValue);
+            setting.flags = options.number(flagsOption);
+            setting.server = options.text(INTERNET_PER_CONN_PROXY_SERVER);
+            setting.bypass = options.text(INTERNET_PER_CONN_PROXY_BYPASS);
+            setting.autoConfigUrl = options.text(INTERNET_PER_CONN_AUTOCONFIG_URL);
             return true;
         }
-        failure = L"InternetQueryOption(" + label(connection) + L") failed: " + systemMessage(GetLastError());
     }
     error = failure;
     return false;
 }
 
-bool setOptions(const std::wstring &connection, INTERNET_PER_CONN_OPTIONW *options, DWORD count,
-                std::wstring &error) {
-    std::vector<wchar_t> name = terminated(connection);
-    INTERNET_PER_CONN_OPTION_LISTW list = {};
-    list.dwSize = sizeof(list);
-    list.pszConnection = connection.empty() ? nullptr : name.data();
-    list.dwOptionCount = count;
-    list.dwOptionError = 0;
-    list.pOptions = options;
-    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
-        error = L"InternetSetOption(" + label(connection) + L") failed: " + systemMessage(GetLastError());
+// Writes the flags and the texts that were set; an option that was not named keeps its value. Writes are
+// always with the plain flags, as documented; the UI flags are for reading only.
+class OptionWrite : private OptionList {
+public:
+    OptionWrite(const std::wstring &connection, DWORD flags) : OptionList(connection) {
+        entry(INTERNET_PER_CONN_FLAGS).Value.dwValue = flags;
+    }
+
+    void setText(DWORD option, const std::wstring &text) {
+        m_texts.push_back(terminated(text));
+        entry(option).Value.pszValue = m_texts.back().data();
+    }
+
+    bool run(std::wstring &error) {
+        INTERNET_PER_CONN_OPTION_LISTW list = native();
+        if (InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
+            return true;
+        error = failure(L"InternetSetOption", GetLastError());
         return false;
     }
-    return true;
-}
-
-// Writes are always with the plain flags, as Microsoft documents; the UI flags are for reading only.
-bool applyTo(const std::wstring &connection, DWORD flags, const std::wstring &server,
-             const std::wstring &bypass, std::wstring &error) {
-    std::vector<wchar_t> serverText = terminated(server);
-    std::vector<wchar_t> bypassText = terminated(bypass);
-    INTERNET_PER_CONN_OPTIONW options[3] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = flags;
-    DWORD optionCount = 1;
-    if (flags & PROXY_TYPE_PROXY) {
-        options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-        options[1].Value.pszValue = serverText.data();
-        options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-        options[2].Value.pszValue = bypassText.data();
-        optionCount = 3;
-    }
-    return setOptions(connection, options, optionCount, error);
+
+private:
+    // The entries point into these buffers, which stay in place when the outer vector grows.
+    std::vector<std::vector<wchar_t>> m_texts;
+};
+
+// Points the connection at `server`, with the automatic settings off.
+bool applyTo(const std::wstring &connection, const std::wstring &server, const std::wstring &bypass,
+             std::wstring &error) {
+    OptionWrite options(connection, PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
+    options.setText(INTERNET_PER_CONN_PROXY_SERVER, server);
+    options.setText(INTERNET_PER_CONN_PROXY_BYPASS, bypass);
+    return options.run(error);
 }
 
 // Only the flags: the server and bypass texts the user may come back to stay.
 bool applyFlags(const std::wstring &connection, DWORD flags, std::wstring &error) {
-    INTERNET_PER_CONN_OPTIONW option = {};
-    option.dwOption = INTERNET_PER_CONN_FLAGS;
-    option.Value.dwValue = flags;
-    return setOptions(connection, &option, 1, error);
+    return OptionWrite(connection, flags).run(error);
 }
 
 bool writeAll(const ConnectionSetting &setting, std::wstring &error) {
-    std::vector<wchar_t> serverText = terminated(setting.server);
-    std::vector<wchar_t> bypassText = terminated(setting.bypass);
-    std::vector<wchar_t> scriptText = terminated(setting.autoConfigUrl);
-    INTERNET_PER_CONN_OPTIONW options[4] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = setting.flags;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = serverText.data();
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = bypassText.data();
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    options[3].Value.pszValue = scriptText.data();
-    return setOptions(setting.connection, options, 4, error);
+    OptionWrite options(setting.connection, setting.flags);
+    options.setText(INTERNET_PER_CONN_PROXY_SERVER, setting.server);
+    options.setText(INTERNET_PER_CONN_PROXY_BYPASS, setting.bypass);
+    options.setText(INTERNET_PER_CONN_AUTOCONFIG_URL, setting.autoConfigUrl);
+    return options.run(error);
 }
 
 // Running programs read the settings again only after these two notifications.
@@ -215,7 +259,7 @@
             return false;
         // Automatic detection would take precedence over the core; it is off while connected.
         m_switchedOffAutomatic.emplace(connection, current.flags & kAutomaticFlags);
-        return applyTo(connection, PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, server, bypass, error);
+        return applyTo(connection, server, bypass, error);
     }
 
     bool switchOff(const std::wstring &connection, std::wstring &error) override {
